The start-up tests barely cover the folder named on the command line. The fixture cannot pass one, and the single case that does looks at a folder found missing on a stalled share. Nothing checks that such a folder wins over the stored one, whether given in full, relative or through a link, that one which is no folder is reported and gives way, or that one on a stalled share does not hold the start. Stored view modes that are not valid are untested too. Please cover these, and make the existing folder tests also check that the decision, the shared state and the pending check agree.

RunStartup takes two inputs: the login callback and the folder named on the command line. The fixture's start() passes the callback alone, so a test written with it exercises the stored settings and nothing else. The table test for folders found missing after the start gets round this by calling RunStartup directly with its own lambda and c.argument, and it covers one missing argument, with a last folder that exists.

That leaves the ordinary use of the argument unpinned. The header of the start-up module promises that the argument comes before the stored folder, that it is relative to the current folder, that symbolic links are resolved, and that an argument which is no folder is named in missingFolderArgument while the last folder is taken as without it. A regression in any of these would pass the tests as they stand.

The first step is to give start() a second parameter, folderArgument, defaulting to an empty string. RunStartup has the same default, so start() and start(false) keep their meaning. It also lets the late table use start() instead of its own lambda, so every start in that table goes through the same login stand-in.

The second need is a common statement of what a finished start looks like. The current tests check different subsets: the deleted-folder test looks at d.projectFolder but not at AppState, and the test of a folder that is now a file looks at the project folder alone and ignores d.start. I put the full set into expectOpened: the start goes on, the folder has answered, no folderCheck is left, and the decision and the shared state name the same folder. The tests that used part of it call it, so they become stricter and lose nothing.

A start that stopped waiting has a mirror image of those facts, so expectWaiting checks that projectFolderAnswered is false, that both places hold the folder asked for, and that the check exists and is not yet answered. An ASSERT inside a helper leaves only the helper, not the test. For that reason the callers keep their own ASSERT_NE on folderCheck before they dereference it.

Paths need care, because an argument is opened with its symbolic links resolved. If the temporary folder itself lies behind a link, comparing against config.path() would fail although the program is right. makeFolder therefore creates the folder and returns its canonical path. For a stored folder this changes nothing, since the test writes the same string that it later expects.

For the precedence test I store the folder plant and name office in four ways: in full, with a trailing slash, as the bare relative name, and through a link called shortcut. All four must open office with one trailing slash. With the present start() there is no way to express this, and a start with plant stored simply opens plant. With the new parameter, start(true, "office") run from the temporary folder must give the resolved path of office followed by "/", and missingFolderArgument must be empty.

That test has to change the current folder of the process, which would leak into later tests. A scope guard puts it back, and it is a local of the test, so it runs before the fixture's temporary folder goes away. I also reset AppState in each round, because all four rounds expect the same folder and a value left by the first could otherwise hide a later failure.

An argument can fail to be a folder in two ways: nothing is there, or a file is there. For each I run the start twice, once with a stored folder that exists and once with a stored folder that does not. For the argument gone, the first start must open office and the second the program folder, and both must report gone in missingFolderArgument. I use absolute paths here because the documentation does not say in which form a relative name is reported.

The stalled share needs a case where the argument is fine but slow. It mirrors the stored-folder test: the start returns within kStartupFolderGraceMs + 400, the argument is the project folder for the time being, and after the release it remains so with missingArgument() empty. A different folder, office, is stored, so a start that gave up on the argument and took the last folder would be caught. I leave out the log text for this case, because the wording for a slow argument still has to be checked.

The late table gains a field for the folder asked while the share is silent, and two more rows. One has both the argument and the last folder missing on the share, so two questions have to be answered in turn before the program folder opens. The other has an argument missing on the local disk, which can be judged at once, and a last folder on the share. In that row the folder asked is the last folder, although the argument is what missingArgument() must name afterwards.

Each late row also checks that answered arrives exactly once and that isAnswered() is true afterwards. The count matters most where both folders are missing, since a check that announced its intermediate result would fire twice. Reading isAnswered() after the wait is safe, because the spy's event loop has returned by then.

View modes are a smaller gap. The present tests restore 0 and default to 3, but never store something that is not a mode. WriteListViewMode takes an int, so I write through WriteSetting to the documented "ListViewMode" key in "Settings", which allows text as well. A stored "1" must give 1, while "4", "-1" and "details" must give 3. Each of those follows a valid mode other than 3, so a mode left over from the previous start cannot pass for the default.

I considered separate tests for each spelling of the argument and each kind of missing folder. They would repeat the same set-up, and the stalled ones would each mount a share again, so loops with SCOPED_TRACE seem better, as the trace still says which row failed. The remaining risk is timing: the new cases rely on local folders answering within the grace period, which the existing folder tests probably rely on already.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up sequence RunStartup: which project folder and list view mode it settles on
- * from the stored settings, how it falls back when the stored folder is gone, is now a file or
- * sits on a share that stops answering, and how the security table and the login callback decide
+ * from the folder named on the command line and the stored settings, how it falls back when either
+ * folder is gone, is a file or sits on a share that stops answering, and how the security table
+ * and the login callback decide
  * whether the program starts. Each test gets its own settings folder, log capture and record of
  * message boxes through the fixture's members.
  */
@@ -35,15 +36,49 @@
     void SetUp() override { AppState::instance().reset(); }
     void TearDown() override { AppState::instance().reset(); }
 
-    // Runs the start-up sequence with a login window that answers `loginAnswer`.
-    StartupDecision start(bool loginAnswer = true)
+    // Runs the start-up sequence with a login window that answers `loginAnswer` and with
+    // `folderArgument` as the folder named on the command line (none when empty).
+    StartupDecision start(bool loginAnswer = true, const QString &folderArgument = {})
     {
         // The callback stands in for the login window; counting its calls shows whether a login
         // was asked for at all.
-        return RunStartup([this, loginAnswer] {
-            ++loginsShown;
-            return loginAnswer;
-        });
+        return RunStartup(
+            [this, loginAnswer] {
+                ++loginsShown;
+                return loginAnswer;
+            },
+            folderArgument);
+    }
+
+    // Creates a folder in the test's temporary folder and returns its path with symbolic links
+    // resolved, the form in which a folder named on the command line is opened.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = config.path() + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return QFileInfo(path).canonicalFilePath();
+    }
+
+    // Checks that the program starts with `folder` (ending in '/') as the decided project folder,
+    // in the decision and in the shared state, and that no check of it is left.
+    void expectOpened(const StartupDecision &d, const QString &folder) const
+    {
+        EXPECT_TRUE(d.start);
+        EXPECT_TRUE(d.projectFolderAnswered);
+        EXPECT_EQ(d.folderCheck, nullptr);
+        EXPECT_EQ(d.projectFolder, folder);
+        EXPECT_EQ(AppState::instance().ProjectFolder(), folder);
+    }
+
+    // Checks that the program starts with `folder` for now, its check still waiting for the answer.
+    void expectWaiting(const StartupDecision &d, const QString &folder) const
+    {
+        EXPECT_TRUE(d.start);
+        EXPECT_FALSE(d.projectFolderAnswered);
+        EXPECT_EQ(d.projectFolder, folder);
+        EXPECT_EQ(AppState::instance().ProjectFolder(), folder);
+        ASSERT_NE(d.folderCheck, nullptr);
+        EXPECT_FALSE(d.folderCheck->isAnswered());
     }
 
     QString securityTable() const { return config.configFolder() + "SECURITY.DBF"; }
@@ -89,10 +124,9 @@
 TEST_F(StartupTest, FirstRunOpensTheProgramFolderInDetailsView)
 {
     const StartupDecision d = start();
-    EXPECT_TRUE(d.start);
+    expectOpened(d, ProgramFolder() + "/");
+    EXPECT_TRUE(d.missingFolderArgument.isEmpty());
     EXPECT_EQ(d.listViewMode, 3);
-    EXPECT_EQ(d.projectFolder, ProgramFolder() + "/");
-    EXPECT_EQ(AppState::instance().ProjectFolder(), ProgramFolder() + "/");
     EXPECT_EQ(AppState::instance().ListViewMode(), 3);
     EXPECT_EQ(loginsShown, 0);
     EXPECT_TRUE(boxes.shown.empty());
@@ -106,30 +140,42 @@
 
 TEST_F(StartupTest, StoredFolderAndViewModeAreRestored)
 {
-    const QString project = config.path() + "/plant qa";
-    QDir().mkpath(project);
+    const QString project = makeFolder("plant qa");
     // The stored value has no trailing slash; the decision adds one.
     WriteLastFolder("  " + project); // leading spaces are trimmed
     WriteListViewMode(0);
 
     const StartupDecision d = start();
-    EXPECT_TRUE(d.start);
-    EXPECT_EQ(d.projectFolder, project + "/");
+    expectOpened(d, project + "/");
     EXPECT_EQ(d.listViewMode, 0);
-    EXPECT_EQ(AppState::instance().ProjectFolder(), project + "/");
     EXPECT_EQ(AppState::instance().ListViewMode(), 0);
 }
 
+TEST_F(StartupTest, AStoredValueThatIsNoViewModeGivesDetailsView)
+{
+    struct Case {
+        QString stored;
+        int opened;
+    };
+    // Each value that is no view mode follows a valid one other than 3, so that the mode left by
+    // the start before it cannot pass for the default.
+    for (const Case &c : {Case{"1", 1}, Case{"4", 3}, Case{"2", 2}, Case{"-1", 3}, Case{"0", 0},
+                          Case{"details", 3}}) {
+        SCOPED_TRACE(c.stored.toStdString());
+        WriteSetting("Settings", "ListViewMode", c.stored);
+        EXPECT_EQ(start().listViewMode, c.opened);
+        EXPECT_EQ(AppState::instance().ListViewMode(), c.opened);
+    }
+}
+
 TEST_F(StartupTest, DeletedStoredFolderFallsBackSilently)
 {
-    const QString project = config.path() + "/gone";
-    QDir().mkpath(project);
+    const QString project = makeFolder("gone");
     WriteLastFolder(project + "/");
     QDir(project).removeRecursively();
 
     const StartupDecision d = start();
-    EXPECT_TRUE(d.start);
-    EXPECT_EQ(d.projectFolder, ProgramFolder() + "/");
+    expectOpened(d, ProgramFolder() + "/");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -138,7 +184,50 @@
     const QString file = config.path() + "/file.txt";
     hvtest::writeFile(file, "not a folder");
     WriteLastFolder(file + "/");
-    EXPECT_EQ(start().projectFolder, ProgramFolder() + "/");
+    expectOpened(start(), ProgramFolder() + "/");
+}
+
+TEST_F(StartupTest, AFolderArgumentComesBeforeTheStoredFolder)
+{
+    const QString office = makeFolder("office");
+    const QString link = config.path() + "/shortcut";
+    ASSERT_TRUE(QFile::link(office, link));
+    WriteLastFolder(makeFolder("plant"));
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(config.path()));
+
+    // In full, with a trailing slash, relative to the current folder and through a link.
+    const QStringList arguments{office, office + "/", "office", link};
+    for (const QString &argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        // Every round expects the same folder, so none may find it left by the round before.
+        AppState::instance().reset();
+        const StartupDecision d = start(true, argument);
+        expectOpened(d, office + "/");
+        EXPECT_TRUE(d.missingFolderArgument.isEmpty());
+    }
+}
+
+TEST_F(StartupTest, AFolderArgumentThatIsNoFolderIsNamedAndGivesWay)
+{
+    const QString office = makeFolder("office");
+    const QString gone = config.path() + "/gone";
+    const QString file = config.path() + "/file.txt";
+    hvtest::writeFile(file, "not a folder");
+    const QStringList arguments{gone, file};
+    for (const QString &argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        WriteLastFolder(office);
+        const StartupDecision toLast = start(true, argument);
+        expectOpened(toLast, office + "/");
+        EXPECT_EQ(toLast.missingFolderArgument, argument);
+
+        // With the stored folder missing as well, the program folder is left.
+        WriteLastFolder(config.path() + "/gone too");
+        const StartupDecision toProgram = start(true, argument);
+        expectOpened(toProgram, ProgramFolder() + "/");
+        EXPECT_EQ(toProgram.missingFolderArgument, argument);
+    }
 }
 
 TEST_F(StartupTest, AStoredFolderOnAShareThatStoppedAnsweringDoesNotHoldTheStart)
@@ -161,9 +250,7 @@
     // The start may wait only kStartupFolderGraceMs for the folder; 400 ms is slack for the rest
     // of the sequence.
     EXPECT_LT(clock.elapsed(), kStartupFolderGraceMs + 400);
-    EXPECT_TRUE(d.start);
-    EXPECT_FALSE(d.projectFolderAnswered);
-    EXPECT_EQ(d.projectFolder, project + "/");
+    expectWaiting(d, project + "/");
     ASSERT_NE(d.folderCheck, nullptr);
     ASSERT_TRUE(log.waitFor(2));
     EXPECT_EQ(logLines().mid(0, 2),
@@ -175,7 +262,37 @@
     // The spy is attached before the release so the answered signal cannot be missed.
     share.release();
     ASSERT_TRUE(answered.wait(5000));
+    EXPECT_TRUE(d.folderCheck->isAnswered());
     EXPECT_EQ(AppState::instance().ProjectFolder(), project + "/");
+}
+
+TEST_F(StartupTest, AFolderArgumentOnAShareThatStoppedAnsweringDoesNotHoldTheStart)
+{
+    hvtest::SlowShare share;
+    if (!share.mount())
+        GTEST_SKIP() << share.skipReason().toStdString();
+    ASSERT_TRUE(QDir().mkpath(share.mountPoint() + "/plant"));
+    // Resolved while the share still answers.
+    const QString argument = QFileInfo(share.mountPoint() + "/plant").canonicalFilePath();
+    // A start that gave up on the argument would open this folder.
+    WriteLastFolder(makeFolder("office"));
+    const auto answerAgain = qScopeGuard([&share] { share.release(); });
+    if (!share.stall())
+        GTEST_SKIP() << "the share went on answering after it was told to stall";
+
+    QElapsedTimer clock;
+    clock.start();
+    const StartupDecision d = start(true, argument);
+    EXPECT_LT(clock.elapsed(), kStartupFolderGraceMs + 400);
+    expectWaiting(d, argument + "/");
+    ASSERT_NE(d.folderCheck, nullptr);
+
+    QSignalSpy answered(d.folderCheck.get(), &StartupFolderCheck::answered);
+    share.release();
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_TRUE(d.folderCheck->isAnswered());
+    EXPECT_EQ(AppState::instance().ProjectFolder(), argument + "/");
+    EXPECT_TRUE(d.folderCheck->missingArgument().isEmpty());
 }
 
 // A folder found missing after the start stopped waiting for it gives way as it would have:
@@ -187,30 +304,42 @@
         GTEST_SKIP() << share.skipReason().toStdString();
     const auto answerAgain = qScopeGuard([&share] { share.release(); });
     const QString gone = share.mountPoint() + "/gone";
-    const QString office = config.path() + "/office";
-    QDir().mkpath(office);
+    const QString goneToo = share.mountPoint() + "/gone too";
+    const QString goneLocally = config.path() + "/gone";
+    const QString office = makeFolder("office");
     struct Case {
         QString argument;
         QString lastFolder;
+        QString asked; // the project folder while the share does not answer
         QString opened;
         QString missingArgument;
     };
     // First case: no command-line folder and a last folder that never existed, so the program
     // folder opens and no argument is missing. Second case: the argument is the missing folder, so
-    // the last folder, office, opens and missingArgument names the argument.
-    for (const Case &c : {Case{{}, gone + "/", ProgramFolder() + "/", {}},
-                          Case{gone, office + "/", office + "/", gone}}) {
+    // the last folder, office, opens and missingArgument names the argument. Third case: both are
+    // missing on the share, so both are asked in turn before the program folder opens. Fourth
+    // case: the argument is found missing at once, so the start stops waiting at the last folder.
+    for (const Case &c :
+         {Case{{}, gone + "/", gone + "/", ProgramFolder() + "/", {}},
+          Case{gone, office + "/", gone + "/", office + "/", gone},
+          Case{gone, goneToo + "/", gone + "/", ProgramFolder() + "/", gone},
+          Case{goneLocally, gone + "/", gone + "/", ProgramFolder() + "/", goneLocally}}) {
+        SCOPED_TRACE("argument [" + c.argument.toStdString() + "], last folder ["
+                     + c.lastFolder.toStdString() + "]");
         WriteLastFolder(c.lastFolder);
         // The previous case released the share, so each case stalls it again.
         if (!share.stall())
             GTEST_SKIP() << "the share went on answering after it was told to stall";
-        const StartupDecision d = RunStartup([] { return true; }, c.argument);
+        const StartupDecision d = start(true, c.argument);
+        expectWaiting(d, c.asked);
         ASSERT_NE(d.folderCheck, nullptr);
         QSignalSpy answered(d.folderCheck.get(), &StartupFolderCheck::answered);
         share.release();
         ASSERT_TRUE(answered.wait(5000));
         EXPECT_EQ(AppState::instance().ProjectFolder(), c.opened);
         EXPECT_EQ(d.folderCheck->missingArgument(), c.missingArgument);
+        EXPECT_TRUE(d.folderCheck->isAnswered());
+        EXPECT_EQ(answered.count(), 1);
     }
 }
 
